When Quiet Processing is switched on while IRC users are already waiting in the Lonely Talking list, the timer still queues a message for each of them once they have been silent long enough, although the mode is meant to send nothing to IRC. Only new registrations respect it. Waiting IRC users should leave the list at the next tick without being addressed, with their dialog count kept and a line in the additional log. Local users should be served as before. If nobody is left, the timer should switch itself off in that same tick.

RegisterLonelyTalker already knows about quiet processing. When Option::QuietProcessing is ticked and the input is not InputFrom::Local, it returns before it touches the user's variables, and its comment gives the reason: the mode sends nothing to IRC. That is the only place in the Lonely Talking code that asks about the option, so the rule holds only for users who talk after the mode was switched on.

LonelyTimerTimer checks two things before it works: that Option::AllowLonelyTalking is ticked, and that state.LonelyTimers is not empty. After that it compares silences with the drawn wait and calls SpeakTo for every entry that is due. It never looks at entry.Kind with the mode in mind. An entry made a few minutes before the operator ticked the box is therefore treated as if nothing had changed.

Take a user with the key "visitor", listed from a channel, who has been silent for 12 minutes when the drawn wait is 10, with quiet processing now on. At present the timer logs a realtime difference of 12 minutes, logs the match, queues the event message for the channel, takes the entry off the list and sets LonelyDialogCount to 0. The delivery code may hold the text back in this mode, and that is worth checking, but even then the user would have lost his place and his count for a message that nobody read.

With the new behaviour the same tick finds that the entry is not local and that the mode is on. It writes "A.I. > Quiet processing is on, user visitor will not be addressed." to the additional log and erases the entry. Nothing is queued and the dialog count stays as it was. If "visitor" was the only entry, the list is now empty and the timer stops before any wait is drawn.

A second case has two entries: a channel user silent for 1 minute and a local user silent for 7, with a wait of 5. Today the channel user is kept and the local user is addressed, and the channel user's turn comes in a later tick. Afterwards the channel user leaves at once, since his silence no longer matters, and the local user is addressed exactly as now.

I considered keeping the silenced entries and merely skipping them. Their silence is measured from LastTalkTick, which would go on ageing while the mode is on. When the operator unticked the box after two hours, every one of those users would be past any possible wait and all of them would be addressed in the same tick. The ticks would also never empty the list, so the timer could keep running with nobody to serve.

Resetting LastTalkTick during the quiet period would avoid that burst, but the field is documented as the tick of the user's last input, and I do not want to store something else in it. Dropping the entry matches what registration does: while the mode is on, an IRC user is simply not listed.

The count deserves a separate decision. It goes to 0 for a user who was spoken to, so that he has to earn another message. A dropped user was not spoken to, so I leave his count alone. Once the mode is off, his next input meant for the bot can list him again immediately, provided the configured minimum has not been raised in the meantime.

The condition itself should exist once. I put it in a small predicate, SilencedByQuietMode, which takes the Core and an InputFrom, and both registration and the timer ask it. If the meaning of the mode ever changes, the two cannot drift apart again, and that drift is exactly the fault here.

Erasing needs some care, because RemoveLonelyTalker takes its user from state.LonelyUserKey. That field carries values between the Lonely Talking steps and the answer queue, so a drop that has nothing to say should not overwrite it. I move the erasing into EraseEntry, which receives the key as an argument, and RemoveLonelyTalker becomes a call of it with LonelyUserKey. Its two detailed log lines stay the same. Serving an entry still sets LonelyUserKey as it does now.

The timer then needs two walks over the list, one to drop and one to serve, and both have the same trap: after an erase, the index must not advance. I write that loop once, in WalkEntries, which copies each entry and gives it a turn. A turn answers true when its entry has left the list. Because the copy is made there, neither turn can be left holding a reference into an element that has been erased.

The order inside the tick matters. With Option::AllowLonelyTalking off, the timer stops and the list is left untouched, as today. With it on, silenced entries go first, then comes the empty check, and only then the draw. Dropping after the draw would log a generated difference for a tick that has nobody to serve, and would leave the timer running for another round.

With quiet processing off, the predicate is false for every kind, so the first walk changes nothing and writes nothing. The serving turn keeps the log texts, the comparison of silence with wait, and the sequence of speaking, erasing and zeroing the count. InstallLonelyTalkingHandlers, which the main console calls, needs no change either.

Tests should list a channel user, tick the mode, run LonelyTimerTimer, and check that MmasQueue and LonelyTimers are empty, that the count is unchanged and that the timer is inactive. A mixed list should show that the local user is still addressed and that the IRC user is dropped even when his silence is shorter than the wait. It is also worth pinning that LonelyUserKey keeps its value when a tick only drops, and that two adjacent IRC entries both leave in one tick, since that is where a wrongly advanced index would show.

@@ -4,7 +4,9 @@
  * at each further input, which restarts the silence. LonelyTimerTimer compares the silence of each
  * entry with one wait drawn for the whole tick and speaks through the answer queue. A user who was
  * spoken to leaves the list and has his dialog count set to 0, so he must reach the minimum again
- * before he is listed again.
+ * before he is listed again. While quiet processing is on, nobody on IRC is listed, and those who
+ * were listed before leave the list at the next tick: they are not spoken to and keep their dialog
+ * count.
  */
 #include "dialogue/lonely_talking.h"
 
@@ -34,6 +36,11 @@
   bool isNumber = false;
   const int count = core.settings.Text(Option::LonelyMinDialogues).trimmed().toInt(&isNumber);
   return isNumber ? count : kShippedMinimumDialogues;
+}
+
+// Quiet processing sends nothing to IRC, so while it is on only the local console is kept company.
+bool SilencedByQuietMode(const Core& core, InputFrom kind) {
+  return core.settings.Box(Option::QuietProcessing) && kind != InputFrom::Local;
 }
 
 // The random draw gives 0 to 29, so 0, 1, 2 and 3 all end as a wait of 3 minutes. A source set in
@@ -82,6 +89,61 @@
   StartMmas(core);
 }
 
+// The entry of the user key, or the end of the list when it has none.
+QVector<TLTimers>::iterator FindEntry(EngineState& s, const QString& userKey) {
+  return std::find_if(s.LonelyTimers.begin(), s.LonelyTimers.end(),
+                      [&](const TLTimers& entry) { return entry.UserKey == userKey; });
+}
+
+// Takes the entry of the user key off the list. The key must not be a reference into the list: the
+// element it belongs to is destroyed here.
+void EraseEntry(Core& core, const QString& userKey) {
+  EngineState& s = core.state;
+  const QString nick = DecodeUserKey(userKey);
+  const bool detailed = Detailed(core);
+  if (detailed) core.log.Add("A.I. > Removing users " + nick + " information from \"Lonely Talking\" timer..");
+  const auto entry = FindEntry(s, userKey);
+  if (entry != s.LonelyTimers.end()) s.LonelyTimers.erase(entry);
+  if (detailed) core.log.Add("A.I. > Information for user " + nick + " removed.");
+}
+
+// Gives each entry one turn, in the order of the list. A turn that answers true has taken its entry
+// off the list, and the walk goes on with the one that moved into its place.
+void WalkEntries(EngineState& s, const std::function<bool(const TLTimers&)>& turn) {
+  for (qsizetype i = 0; i < s.LonelyTimers.size();) {
+    // A copy, because the turn may erase the entry while its fields are still in use.
+    const TLTimers entry = s.LonelyTimers.at(i);
+    if (!turn(entry)) ++i;
+  }
+}
+
+// A turn: an entry that quiet processing silences leaves the list, however short its silence is.
+// Kept, it would go on ageing, and all such users would be addressed at once when the mode ends.
+// The dialog count stays, because the user was not spoken to.
+bool DropIfSilenced(Core& core, const TLTimers& entry) {
+  if (!SilencedByQuietMode(core, entry.Kind)) return false;
+  core.log.AddAdditional("A.I. > Quiet processing is on, user " + DecodeUserKey(entry.UserKey) +
+                         " will not be addressed.");
+  EraseEntry(core, entry.UserKey);
+  return true;
+}
+
+// A turn: an entry whose silence reached the wait is spoken to and leaves the list.
+bool ServeIfDue(Core& core, const TLTimers& entry, int wait) {
+  EngineState& s = core.state;
+  const QString nick = DecodeUserKey(entry.UserKey);
+  const int silence = LonelySilenceMinutes(entry);
+  core.log.AddAdditional("A.I. > Users " + nick + " realtime difference " + QString::number(silence) +
+                         " minutes.");
+  if (silence < wait) return false;
+  core.log.AddAdditional("A.I. > Difference timer match for user " + nick + " at " + TimeOfDay() + ".");
+  SpeakTo(core, entry);
+  s.LonelyUserKey = entry.UserKey;
+  EraseEntry(core, entry.UserKey);
+  s.UserVariablesFor(nick).LonelyDialogCount = 0;
+  return true;
+}
+
 }  // namespace
 
 int LonelySilenceMinutes(const TLTimers& entry) {
@@ -96,8 +158,9 @@
 void RegisterLonelyTalker(Core& core) {
   EngineState& s = core.state;
   if (!s.Input.MeantForTheBot()) return;
-  // Quiet processing sends nothing to IRC, so only the local console is kept company.
-  if (core.settings.Box(Option::QuietProcessing) && s.Input.InputKind != InputFrom::Local) return;
+  // Such an input is not counted either; an entry made before the mode was switched on is dropped by
+  // the timer.
+  if (SilencedByQuietMode(core, s.Input.InputKind)) return;
 
   TUserVariables& user = s.UserVariablesFor(s.Input.UserNick);
   // With a minimum of 5 the fifth input is the first to be listed. The count is not reset by
@@ -110,8 +173,7 @@
   const TLTimers fresh{s.Input.InputKind, s.Input.ReplyTarget, s.CurrentUserKey, TimeOfDay(), TimeSource::TickCount()};
   const bool detailed = Detailed(core);
   const QString timer = QStringLiteral(" information in \"Lonely Talking\" timer..");
-  const auto known = std::find_if(s.LonelyTimers.begin(), s.LonelyTimers.end(),
-                                  [&](const TLTimers& entry) { return entry.UserKey == s.CurrentUserKey; });
+  const auto known = FindEntry(s, s.CurrentUserKey);
   if (known != s.LonelyTimers.end()) {
     if (detailed) core.log.Add("A.I. > Rewriting users " + s.Input.UserNick + timer);
     *known = fresh;
@@ -127,14 +189,7 @@
 // Takes its user from LonelyUserKey, which the caller must set beforehand. A key without an entry
 // changes nothing, although both log lines are written.
 void RemoveLonelyTalker(Core& core) {
-  EngineState& s = core.state;
-  const QString nick = DecodeUserKey(s.LonelyUserKey);
-  const bool detailed = Detailed(core);
-  if (detailed) core.log.Add("A.I. > Removing users " + nick + " information from \"Lonely Talking\" timer..");
-  const auto entry = std::find_if(s.LonelyTimers.begin(), s.LonelyTimers.end(),
-                                  [&](const TLTimers& e) { return e.UserKey == s.LonelyUserKey; });
-  if (entry != s.LonelyTimers.end()) s.LonelyTimers.erase(entry);
-  if (detailed) core.log.Add("A.I. > Information for user " + nick + " removed.");
+  EraseEntry(core, core.state.LonelyUserKey);
 }
 
 void RemoveLonelyTalkerOnChannel(Core& core, const QString& channel) {
@@ -147,9 +202,12 @@
 
 void LonelyTimerTimer(Core& core) {
   EngineState& s = core.state;
+  const bool allowed = core.settings.Box(Option::AllowLonelyTalking);
+  // Before the list is tested, so that a tick which drops the last entry also stops the timer.
+  if (allowed) WalkEntries(s, [&](const TLTimers& entry) { return DropIfSilenced(core, entry); });
   // The timer switches itself off when it has nobody to serve; RearmTimers, at the end of a
   // dialogue pass, switches it on again once the list has an entry.
-  if (!core.settings.Box(Option::AllowLonelyTalking) || s.LonelyTimers.isEmpty()) {
+  if (!allowed || s.LonelyTimers.isEmpty()) {
     core.timers.LonelyTimer.stop();
     return;
   }
@@ -158,26 +216,7 @@
   core.log.AddAdditional("A.I. > Generating \"Lonely Talking\" time difference at " + now + ".");
   core.log.AddAdditional("A.I. > Generated difference " + QString::number(wait) + " minute(s).");
 
-  // A served entry leaves the list; the walk goes on with the one that moved into its place.
-  for (qsizetype i = 0; i < s.LonelyTimers.size();) {
-    // A copy, because the entry is erased from the list below while its fields are still in use.
-    const TLTimers entry = s.LonelyTimers.at(i);
-    const QString nick = DecodeUserKey(entry.UserKey);
-    const int silence = LonelySilenceMinutes(entry);
-    core.log.AddAdditional("A.I. > Users " + nick + " realtime difference " + QString::number(silence) +
-                           " minutes.");
-    if (silence < wait) {
-      ++i;
-      continue;
-    }
-    core.log.AddAdditional("A.I. > Difference timer match for user " + nick + " at " + TimeOfDay() + ".");
-    SpeakTo(core, entry);
-    // This key tells RemoveLonelyTalker whom to erase. Without it the entry would stay at index i,
-    // and the loop would serve the same user without end.
-    s.LonelyUserKey = entry.UserKey;
-    RemoveLonelyTalker(core);
-    s.UserVariablesFor(nick).LonelyDialogCount = 0;
-  }
+  WalkEntries(s, [&](const TLTimers& entry) { return ServeIfDue(core, entry, wait); });
 }
 
 void InstallLonelyTalkingHandlers(Core& core) {
